In the conformance trace program, main mixes the launch stream with the details of how it is printed. The commands that change the facade at chosen steps sit in the step loop, beside the call that already does this for dismissals. The row line alternates bar separators with name lists by hand, and the two saved documents are written by the same three statements twice. Make main read as a short sequence of steps, with the format of row lines and of saved documents each stated once. The trace must stay byte for byte the same for every argument, because the Java and Python sides must reproduce it.

The step loop in main does two jobs at once. It drives the facade and the suggestions through a fixed sequence, and it also spells out the text of several record kinds. A reader who wants to know what happens in one step first has to get past the priority list of step 150 and the one-line commands of steps 250, 300 and 350, then past ten lines that only assemble the row record. The sequence itself, which matters most for anyone repeating it in another language, is hard to see.

The loop is also uneven. Changes to the suggestions at chosen steps already go through one call, ChangeDismissed(step, apps, suggestions), while changes to the facade at chosen steps are written inline at the top of the loop. They are the same sort of thing: a step number, a call and an echo of the command. I want a counterpart with the same parameter order, taking the facade by reference, so I add ChangeFacade(step, apps, nuvik).

The row record is the clearest repetition. After the time, the count and the stable flag, the present code writes a bar, prints exclude, writes a bar, prints installed, writes a bar, prints fallback, writes a bar and prints the answer. The rule is simply that each of the four lists is preceded by a bar, but a reader has to check eight statements to find that out. In PrintRow, a loop over pointers to the four lists states the rule once, and pointers avoid copying the vectors into the initializer list.

The two saved documents repeat a smaller pattern: an ostringstream, a SerializeJson call and a print of a label followed by the hexadecimal text. Nuvik and Suggestions both declare a const SerializeJson that takes a std::ostream&, but they share no base class. A function template, PrintDocument, therefore fits better than an overload for each type, which would only move the duplication. I could stream the objects with operator<<, since both headers declare one, but the calls today use SerializeJson by name and I keep them on that path.

I consider putting the facade commands into a table like a list of step and change pairs. That does not pay here. Each of the four commands happens at one step only, and the priority command carries its own list of pairs and prints them, so it would need a special case beside the table. Four plain conditions are shorter and easier to compare with another language, so I keep their bodies as they stand.

The order of calls has to stay fixed. ChangeFacade runs first in each step, before the pseudo-random draws that pick the application and advance the minute, exactly where the inline conditions stand now. The commands draw no random numbers, so the stream is unaffected. The row is still requested after ChangeDismissed and before nuvik.Update, so it still reflects the state before the launch of that step. Both of those positions matter to the answers, not only to the text.

Take a row asked for at 9:30 with count 4 and stable set, exclude holding "a", installed empty, fallback holding "b" and the answer "b". The present statements print "row 9 30 4 1| 61|| 62| 62" and a newline. PrintRow prints "row 9 30 4 1" without a bar, and then the loop adds "| 61", "|", "| 62" and "| 62", which gives the same line. The empty list still shows as two adjacent bars, because the bar is written whether or not the list has names.

For the documents, suppose the facade serializes to the two characters "{}". Today that prints "document 7b7d", and PrintDocument("document", nuvik) prints the same, since the label no longer contains its trailing space and the function writes the space itself. The facade's document still comes before the one of the suggestions. At step 250 the trace still contains the single line "reset", printed after ResetPriority returns.

One difference exists only on failure. The row is now computed before PrintRow starts, so if suggestions.Row threw, the beginning of that row line would not have been sent to std::cout, whereas today it would have been. The trace is already broken in that case, and nothing that completes normally can notice. I prefer passing the finished answer to the printing function, because then main shows the query and PrintRow only prints.

No header, include or argument handling has to change, and no new case belongs here, because the Java and Python counterparts would probably have to change with it. What should be pinned down is the output itself: the complete trace for the default predictors, and one for a run with explicit parameters, compared byte for byte with what the program prints now. The conformance comparisons with the bindings should cover the same ground, since any slip in a separator, a label or the order of commands would show there as a mismatch.

@@ -58,6 +58,24 @@
   for (const std::string& name : names) std::cout << ' ' << Hex(name);
 }
 
+// What a row was asked for and the row itself, each list of names after a bar.
+void PrintRow(const std::tm& time, const RowRequest& request, const std::vector<std::string>& row) {
+  std::cout << "row " << time.tm_hour << ' ' << time.tm_min << ' ' << request.count << ' ' << request.stable;
+  for (const auto* names : {&request.exclude, &request.installed, &request.fallback, &row}) {
+    std::cout << '|';
+    PrintNames(*names);
+  }
+  std::cout << '\n';
+}
+
+// The saved document of a facade or of suggestions, after its label.
+template <typename Source>
+void PrintDocument(const char* label, const Source& source) {
+  std::ostringstream document;
+  source.SerializeJson(document);
+  std::cout << label << ' ' << Hex(document.str()) << '\n';
+}
+
 // Rows of sizes 0 to 6, runs of stable rows, screens, installed sets, and a
 // fallback with an empty name, a repeat and applications the ranking holds.
 RowRequest RequestAt(int step, const std::vector<std::string>& apps) {
@@ -91,6 +109,20 @@
     PrintNames(suggestions.Dismissed());
     std::cout << '\n';
   }
+}
+
+// Priorities set and reset, predictors and metrics cleared, at chosen steps.
+void ChangeFacade(int step, const std::vector<std::string>& apps, Nuvik& nuvik) {
+  if (step == 150) {
+    const std::vector<std::pair<std::string, int>> priorities = {{apps[3], 2}, {apps[0], -1}, {apps[3], 5}};
+    nuvik.SetAppsPriority(priorities);
+    std::cout << "priority";
+    for (const auto& [app, priority] : priorities) std::cout << ' ' << Hex(app) << ' ' << priority;
+    std::cout << '\n';
+  }
+  if (step == 250) nuvik.ResetPriority(), std::cout << "reset\n";
+  if (step == 300) nuvik.Clear(), std::cout << "clear\n";
+  if (step == 350) nuvik.ClearMetrics(), std::cout << "clearmetrics\n";
 }
 
 void PrintState(const Nuvik& nuvik, const std::vector<std::string>& probes) {
@@ -136,16 +168,7 @@
   std::size_t last = 0;
   int minute = 0;
   for (int step = 0; step < 400; ++step) {
-    if (step == 150) {
-      const std::vector<std::pair<std::string, int>> priorities = {{apps[3], 2}, {apps[0], -1}, {apps[3], 5}};
-      nuvik.SetAppsPriority(priorities);
-      std::cout << "priority";
-      for (const auto& [app, priority] : priorities) std::cout << ' ' << Hex(app) << ' ' << priority;
-      std::cout << '\n';
-    }
-    if (step == 250) nuvik.ResetPriority(), std::cout << "reset\n";
-    if (step == 300) nuvik.Clear(), std::cout << "clear\n";
-    if (step == 350) nuvik.ClearMetrics(), std::cout << "clearmetrics\n";
+    ChangeFacade(step, apps, nuvik);
     last = random(3) == 0 ? random(apps.size()) : (last * 7 + 3 + random(2)) % apps.size();
     minute += 1 + static_cast<int>(random(40));
     // Every 50th launch carries a time outside the day, which the facade takes as it is.
@@ -159,25 +182,12 @@
     if (step % 3 == 2) rowTime.tm_hour = (hour + 5) % 24;
     ChangeDismissed(step, apps, suggestions);
     const RowRequest request = RequestAt(step, apps);
-    std::cout << "row " << rowTime.tm_hour << ' ' << rowTime.tm_min << ' ' << request.count << ' ' << request.stable
-              << '|';
-    PrintNames(request.exclude);
-    std::cout << '|';
-    PrintNames(request.installed);
-    std::cout << '|';
-    PrintNames(request.fallback);
-    std::cout << '|';
-    PrintNames(suggestions.Row(nuvik, rowTime, request));
-    std::cout << '\n';
+    PrintRow(rowTime, request, suggestions.Row(nuvik, rowTime, request));
     nuvik.Update(apps[last], time);
     std::cout << "launch " << Hex(apps[last]) << ' ' << hour << ' ' << minuteOfHour << '\n';
     PrintState(nuvik, probes);
   }
-  std::ostringstream document;
-  nuvik.SerializeJson(document);
-  std::cout << "document " << Hex(document.str()) << '\n';
-  std::ostringstream saved;
-  suggestions.SerializeJson(saved);
-  std::cout << "suggestions " << Hex(saved.str()) << '\n';
+  PrintDocument("document", nuvik);
+  PrintDocument("suggestions", suggestions);
   return std::cout.flush() ? 0 : 1;
 }
